The driver statistics report covers just the first 13 counters, so a non-zero count in a later one is lost without a sign. Report later counters too when they are non-zero, in text and CSV, identified by number if they have no name. The existing lines should stay as they are.

The loop in `ScanReport::statistics` runs up to `kPrintedCounters`, which is 13, while the `Statistics` it receives has room for `zelk::kCounterCount` counters, which is 24. Counters 13 to 23 are therefore dropped in both forms, whatever they hold. With `counters[15]` equal to 3, the present code prints the first 13 lines and says nothing about the 3. Someone studying a misbehaving channel cannot tell that the driver counted anything there.

Simply raising `kPrintedCounters` to 24 would be shorter, but it would add 11 lines to every report, probably most of them zero. I prefer to keep the 13 as the part that always prints and to let the loop run over the whole array, skipping a later counter when it is zero. The condition has to test the index as well as the count, because a zero among the first 13 is printed today and must still be printed.

A later counter may have no name, since the driver's own names stop at counter 12. A line with an empty name would be useless, so a small helper, `counterName`, supplies "counter " and the zero-based index in that case. With `counters[15]` equal to 3 and an empty name, the text form gains "  counter 15: 3", and the CSV form gains a `statistic` row with "counter 15" in the tag column and 3 in the value column. If the name is "late answers", that name is used instead. For the first 13 counters the helper returns `names[i]` as it stands, even when it is empty, so those lines do not change. The CSV rows still go through `csvRow` with the same arguments, so the columns need no change.

A test should pin down that zero counters past the first 13 give exactly the 13 entries printed today, and that a non-zero counter 13 and a non-zero counter 23 both appear, which covers the two ends of the new range. It should also check a named and an unnamed later counter, in text and in CSV. A program that expects exactly 13 `statistic` rows would notice the extra ones, but they appear only when there is a count to report.

@@ -84,7 +84,14 @@
 
 namespace {
 
-constexpr int kPrintedCounters = 13;  // the counters the driver names
+// The counters that are always printed; the ones after them are printed only when not zero.
+constexpr int kPrintedCounters = 13;
+
+// The counter's name as given; a later counter without one goes by its index: "counter 15".
+std::string counterName(const Statistics& s, int i) {
+  if (i < kPrintedCounters || !s.names[i].empty()) return s.names[i];
+  return "counter " + std::to_string(i);
+}
 
 std::string hex16(std::int16_t v) {
   char text[8];
@@ -177,12 +184,14 @@
 
 void ScanReport::statistics(const Statistics& s) {
   if (!out_.csv()) out_.line("driver statistics:");
-  for (int i = 0; i < kPrintedCounters; ++i) {
+  for (int i = 0; i < zelk::kCounterCount; ++i) {
+    if (i >= kPrintedCounters && s.counters[i] == 0) continue;
+    const std::string name = counterName(s, i);
     if (out_.csv()) {
       // The counter's name goes in the tag column and its count in the value column.
-      csvRow("statistic", "", "", s.names[i], std::to_string(s.counters[i]), nullptr);
+      csvRow("statistic", "", "", name, std::to_string(s.counters[i]), nullptr);
     } else {
-      out_.line("  " + s.names[i] + ": " + std::to_string(s.counters[i]));
+      out_.line("  " + name + ": " + std::to_string(s.counters[i]));
     }
   }
 }
